An exception from the caller's should_stop ends a row-solving call in different ways, depending on when it is asked. Inside a row the exception is kept and rethrown, between chunks it terminates the process, and during the wait for helpers it leaves the call while they may still be writing its output. Such an exception should stop the loop and reach the caller after the claimed rows are finished. A failure to get helpers should be as safe. Rows given up at a stop should also no longer count in rows_done or receive a status, since the count is meant for finished rows.

The calling thread asks should_stop through RowStop, and it does so in three situations: at the steps of a row, after each chunk, and while it waits for the last rows of the helpers. The type is a plain std::function<bool()>, which promises nothing about exceptions. So I have to know what a throw does in each situation, and today the three answers differ.

Inside a row the answer is good. The solver runs under control.guard, which catches the exception, keeps it if it is the first and stops the loop. The call later reaches rethrow_failure and the caller gets its own exception back.

After a chunk the answer is bad. The stop() that follows the rows_done update sits outside any guard, and it runs beneath work_on_rows, which is noexcept. An exception from should_stop there goes straight to std::terminate. Whether a user's callback error is reported or kills the process then depends only on whether the 25 ms poll falls due inside a row or just after one.

During the wait it is worse, because nothing crashes at once. wait_for_rows is an ordinary function, so the exception unwinds through solve_rows_by and destroys call while helpers may still be inside claimed ranges. The job itself is shared and survives, but it refers to call and to the caller's output arrays. The design rests on the call not ending before the claimed rows are finished, and this path breaks that.

The cause is the same in both bad cases: the poll lambda lets an exception out to places that are not prepared for one. I could put a guard around the stop() after a chunk and another around the one in the wait, but then each future call of stop() would need the same care. It is simpler to make the poll itself unable to throw. I turn the lambda into a small class, CallerPoll, whose operator() is noexcept and which runs should_stop under the loop's own control.guard. The control already knows how to keep the first exception and stop all threads, so no second place for a pending error is needed.

The answer that CallerPoll gives after an exception matters. If it answered true, RowStop would mark the loop interrupted, and solve_rows_by returns RowLoopEnd::interrupted before it gets to rethrow_failure, so the exception would be lost. It therefore answers false. The guard has already set the stop flag, so the next ask on any thread returns true and the loop ends as failed, not as interrupted.

The false answer has a side effect on the row in hand. Today an exception in the middle of a row unwinds that row, so its results are not written and it is not counted. With the new poll the row carries on to its next ask and then returns normally, with a result that RowSolver declares unusable. The present loop body would write that result's iterations, status and path, and would increment solved.

That body already does exactly this for an ordinary interrupt. Take a chunk of rows 0 to 3 on the calling thread, with should_stop answering true while row 2 is taking steps. Rows 0 and 1 are solved, and row 2 is abandoned but still stored and counted, so rows_done grows by 3 although two rows are finished. With the new lines it grows by 2, and row 2's iterations, status and path stay as they were. The call returns interrupted in both cases.

To get this right I move the work on one row into solve_row, which returns whether the row has a result to keep. After the solver returns, it asks stop.stopped(), a relaxed load that RowStop offers for this purpose, and leaves before storing anything if the loop has been stopped. The flag can also have been set by another thread just as this row really finished, and then a good result goes uncounted. I accept that: a stopped loop's output is incomplete by contract, and a count that is slightly low is better than one that includes abandoned rows. A loop that ends as finished was never stopped, so it loses nothing.

As an example of the exception, suppose the calling thread works alone with one row per chunk, and should_stop throws std::runtime_error at the ask after its third row. Under the present lines the process terminates. Under the new lines the exception is kept, the remaining rows are claimed and skipped, rows_done stays at 3, and the caller receives the std::runtime_error. If should_stop throws in the middle of row 2 of a chunk instead, the count grows by 2 both before and after, and the exception is rethrown as it is today.

One more statement can throw while helpers may be at work, namely helpers.emplace. HelpRequest starts the threads that the pool lacks, and starting a thread can fail. Whether its constructor can fail after a helper has already taken the job still has to be checked in the pool. If it can, the frame would unwind under that helper in the same way. Running the emplace under the same guard makes the question irrelevant: the calling thread skips the rows that are left, waits for any that were claimed, and rethrows. The caller sees the same exception as before. I considered carrying on alone when no helper can be had, but that would turn an error into a success, which is a different decision.

The fork handling keeps its place. CallerPoll checks left_behind after should_stop has returned or thrown, so a callback that forks and then throws in the child still stops the loop there. The child then gets ForkedDuringCall in preference to the callback's exception, because that check comes before the rethrow. This is right, since the rows held in the parent can never be finished in the child. The order of interruption before failure stays too.

The cost is negligible. The guard adds a try block to a call made at most every 25 ms, and each solved row pays one more relaxed load. Results of rows that complete are computed and stored by the same calls as before, so their bits do not change.

Tests should pin down a should_stop that throws at its first ask, once with a single thread and once with helpers, and check that the exception's type and message arrive and that the process can make another call afterwards. To reach the wait, a test needs a helper to hold a long row after the calling thread has run out of work. A further test should make should_stop answer true during the first long row of a single-threaded call, then expect interrupted, rows_done equal to 0, and a status entry that still holds the value the test put there.

@@ -40,7 +40,8 @@
 
     // Claims chunks until none is left, solving them with a solver and a float64 view of the
     // rows of this thread's, built at its first claim: a thread that finds nothing to claim
-    // touches nothing of the call.
+    // touches nothing of the call. Asking `stop` raises nothing on any thread: a helper's has
+    // no should_stop to ask, and the calling thread's asks through CallerPoll.
     void work_on_rows(RowStop& stop) noexcept {
         common::clear_upper_vector_state();
         std::optional<Solver> solver;
@@ -81,21 +82,38 @@
             });
         }
         std::int32_t solved = 0;
+        // Without storage the loop is stopped, so both are there for any row it reaches.
         for (std::int32_t row = range.begin; row < range.end && !control.stopped(); ++row) {
-            control.guard([&] {
-                const GramRowResult result = solver->solve(
-                    rows->c(row), rows->x0(row), call_.max_iter, call_.tol, stop, rows->x(row));
-                call_.out.iterations[row] = result.iterations;
-                call_.out.status[row] = static_cast<std::int8_t>(rows->store(row, result.status));
-                call_.out.path[row] = static_cast<std::int8_t>(result.path);
+            if (solve_row(row, *solver, *rows, stop)) {
                 ++solved;
-            });
+            }
         }
         // Once a chunk, which is sized to tens of microseconds: an atomic addition and a look
         // at the clock per row would cost a short row a tenth of its time. A row that takes
         // steps asks at each of them.
         call_.out.rows_done->fetch_add(solved, std::memory_order_relaxed);
         stop();
+    }
+
+    // Solves one row and writes its results. False for a row that has none to keep: it raised
+    // an exception, or the loop was stopped before its results were written. A row that was
+    // just done when another thread stopped the loop is dropped with those given up: the
+    // output of a stopped loop is incomplete anyway, and the count must not exceed the rows
+    // finished.
+    bool solve_row(std::int32_t row, Solver& solver, Float64Rows& rows, RowStop& stop) noexcept {
+        bool solved = false;
+        control.guard([&] {
+            const GramRowResult result = solver.solve(rows.c(row), rows.x0(row), call_.max_iter,
+                                                      call_.tol, stop, rows.x(row));
+            if (stop.stopped()) {
+                return;
+            }
+            call_.out.iterations[row] = result.iterations;
+            call_.out.status[row] = static_cast<std::int8_t>(rows.store(row, result.status));
+            call_.out.path[row] = static_cast<std::int8_t>(result.path);
+            solved = true;
+        });
+        return solved;
     }
 
     const CallRows<Problem>& call_;
@@ -112,6 +130,8 @@
 
 // Returns once every row is finished, asking `stop` meanwhile, or once the helpers are found
 // left behind by a fork that `stop` made: the rows they hold will never be finished here.
+// `stop` must raise nothing (see CallerPoll): leaving early would take the call's memory from
+// under the helpers.
 void wait_for_rows(const common::RowClaims& claims, RowStop& stop,
                    const std::optional<common::HelpRequest>& helpers) {
     const auto yield_until = std::chrono::steady_clock::now() + kYieldWhileWaiting;
@@ -125,6 +145,35 @@
         std::this_thread::yield();
     }
 }
+
+// What the calling thread's RowStop asks in place of the caller's should_stop. It raises
+// nothing, wherever the loop asks it: between two chunks an exception would end the process,
+// and during the wait for the helpers it would end the call while they still write its rows.
+class CallerPoll {
+   public:
+    CallerPoll(const std::function<bool()>& should_stop, common::RowLoopControl& control,
+               const std::optional<common::HelpRequest>& helpers)
+        : should_stop_(should_stop), control_(control), helpers_(helpers) {}
+
+    // should_stop's answer. An exception it raises stops the loop and is kept for the call to
+    // rethrow, as a row's is; the answer is then false, since a loop that counts as
+    // interrupted does not rethrow.
+    bool operator()() const noexcept {
+        bool asked = false;
+        control_.guard([&] { asked = should_stop_(); });
+        // A progress callback or signal handler that forks leaves the child's call without its
+        // helpers: there the loop stops at once.
+        if (helpers_ && helpers_->left_behind()) {
+            control_.stop();
+        }
+        return asked;
+    }
+
+   private:
+    const std::function<bool()>& should_stop_;
+    common::RowLoopControl& control_;
+    const std::optional<common::HelpRequest>& helpers_;
+};
 
 // The loop for either row solver; Solver is built from Problem once per thread.
 template <class Solver, class Problem>
@@ -140,19 +189,13 @@
     const CallRows<Problem> call{problem, K, C, X0, max_iter, tol, out};
     const auto job = std::make_shared<RowJob<Solver, Problem>>(call, n_rows, team.chunk);
     std::optional<common::HelpRequest> helpers;
-    // A progress callback or signal handler that forks leaves the child's call without its
-    // helpers: there the loop stops at once.
-    const auto poll = [&] {
-        const bool asked = should_stop();
-        if (helpers && helpers->left_behind()) {
-            job->control.stop();
-        }
-        return asked;
-    };
+    const CallerPoll poll(should_stop, job->control, helpers);
     const std::function<bool()> poll_here = std::cref(poll);
     RowStop stop(job->control, &poll_here);
+    // Once helpers may hold rows, no exception may leave before those rows are finished: the
+    // control keeps it until then, also where the request for helpers itself fails.
     if (team.threads > 1) {
-        helpers.emplace(job, team.threads - 1);
+        job->control.guard([&] { helpers.emplace(job, team.threads - 1); });
     }
     job->work_on_rows(stop);
     // Only rows that helpers hold are left: each ends within one step once stopped.
@@ -164,6 +207,7 @@
     if (stop.interrupted()) {
         return common::RowLoopEnd::interrupted;
     }
+    // Raised by a row, by should_stop or by the request for helpers.
     job->control.rethrow_failure();
     return common::RowLoopEnd::finished;
 }
